When a lookup table has more than one memo field, the field panel offers the "Show Memo Window" button only for the memo laid out last, so the others cannot be opened in the memo window from that button. The button should go to whichever memo takes the focus, stay with that memo when the panel is built again, and open that memo. With several memos the window's caption for an existing row should also name the field. Text typed in the memo window must not be lost when the window changes memo. A table with a single memo should look and behave as it does now.

The field panel creates its editors one at a time, and `tableDetailAfterFieldCreate` runs for each of them. When the editor is a `TKestDBMemo`, the function stores it in `MemoControl`, makes `ShowNotesButton` a child of the panel's content, moves the button beside the memo and shows it. There is one `MemoControl` and one `ShowNotesButton` for the whole window, so a second memo overwrites what the first one set. Nothing in that branch ever gives the button back to an earlier memo.

An example makes this concrete. Take a table with the memos Remarks and History, in that order, a label offset of 12, a button 24 wide and a row height of 20. If Remarks is at left 130, top 40, the button first goes to (94, 64). If History is at left 130, top 140, the button then moves to (94, 164) and `MemoControl` is History. `ShowNotesButtonClick` passes `MemoControl` to `ShowMemoWindow`, so a click opens History even while the user is typing in Remarks.

The obvious alternative is one button per memo. `ShowNotesButton` is a named public component of the form, however, and its `OnClick` is connected where the window is built. Further buttons would need their own setup and a place to be kept, and the form has no member for them. One button that goes to the memo in use fits the existing members, and `ShowNotesButtonClick` already asks `MemoControl` which memo to open.

Focus is the right trigger for the move. A user who tabs or clicks into a memo has said which one matters, and clicking the button afterwards does not change that choice, because once the panel is built, and until it is built again, only another memo taking the focus changes `MemoControl`. I therefore attach a small event filter object to each memo as it is created. On `QEvent::FocusIn` it makes its memo the current one and moves the button beside it. In the example, focusing Remarks brings the button back to (94, 64), and a click then opens Remarks.

The filter object is a child of its memo, so it is freed with the memo and the form needs no new member for it. It lives in the anonymous namespace and uses only `MemoControl`, `TableDetail` and `ShowNotesButton`, which are public in `TLookupForm`. The form's own filter stays installed on the memo as before. It is installed after the new one, and Qt calls the filter installed last first, so the form still handles each event before the new object does.

The position calculation moves into one helper, because it is now needed when a memo is created, when one takes the focus, when one moves and when the panel is finished. The formula itself is unchanged: left of the memo by the label offset and the button's width, and below the memo's top by the row height plus 4. The filter object also calls the helper on `Move` and `Resize`. The helper always reads the geometry of `MemoControl`, so a layout pass that moves some other memo cannot pull the button away from the current one.

Clearing the panel needs care. When a focused editor is destroyed, Qt may pass the focus to the next widget, and that can be a memo about to be destroyed as well. The form's `BeforeDelete` handler probably takes the button off the panel first, since its parent is the window again by then. The helpers therefore do nothing unless the button's parent is the panel's content. A late focus event can then neither move the button nor change `MemoControl`. The helpers also never show or reparent the button, so it cannot end up back among widgets that are being freed.

The destruction of the window is a similar case. The filter object keeps the form as a `QObject` and uses `qobject_cast` to `TLookupForm` on each event. Once the `TLookupForm` part of the object has been destroyed, the cast gives null and the event is ignored. Without that, a focus change among the child widgets during `~QWidget` could touch a `QPointer` member that no longer exists.

`buildDetailPanel` also runs for a table that is already shown; the form rebuilds the panel that way when the field rules change. A rebuild creates the memos again in order, so the button would jump back to the last one. I read the object name of the current memo before `clearDetailPanel` and look for the same name among the new editors afterwards. The object name is safer to read than the field: it belongs to the widget, and the fields may already have been recreated when a different table is opened.

The object name is "Edit" followed by the field name, so it is stable across a rebuild and never empty. If the field is no longer shown, no memo matches and the last memo keeps the button, as on a first build. If another table happens to have a memo of the same name, the button may start there, which is harmless. The final placement comes after the possible `Relayout`, so it uses the finished geometry.

The memo window needs attention too, because the form keeps a single `memoViewer_` and a click can now bind it to a different memo while it is open. Text typed in the window should go to the field it was typed for. Before `ShowMemoWindow` I compare the field of the window's `memoText` with the field of `MemoControl` and call `FlushMemo` when they differ. `ShowMemoWindow` may already take care of this, but that would have to be checked, and an explicit flush costs little. With one memo the two fields are the same, so the flush does not run.

The caption must tell the memos apart. Today an existing row with the key Smith gives "Smith Notes" whichever memo is open. A row being inserted gives "New Remarks Notes", which already contains the field's label. When the panel has more than one memo, I put the label between the key and " Notes", so Remarks gives "Smith Remarks Notes" and History gives "Smith History Notes". With a single memo the caption stays "Smith Notes", and the text for a new row does not change in either case.

One behaviour stays on purpose: right after a first build the button is still beside the last memo. Choosing the first one might look tidier, but it would change the starting state for no gain, since focus now decides. A memo that cannot take the focus, for example a disabled one, does not attract the button. That follows from using focus as the trigger, and such a memo gets the button only by being last or by having held it before a rebuild.

A test should open a table with two memos, focus the first, and check that `MemoControl` is that memo and that the button is level with it. It should then click the button and check the field of the window's memo and the caption. Further cases are a rebuild through the rules notice with the first memo current, which must keep it, and a switch from one memo to the other with unsaved text in the window, which must reach the first field. A table with one memo should confirm the old position and the old caption.

@@ -1,6 +1,6 @@
 // The lookup editor's field panel: which fields it shows, the People group
-// combo and "Options..." button, the retired-value check box and the memo's
-// "Show Memo Window" button.
+// combo and "Options..." button, the retired-value check box and the "Show
+// Memo Window" button, which stands beside the memo last worked in.
 
 #include "LookupForm.h"
 
@@ -31,6 +31,7 @@
 #include "platform/dbui/DBCheckBox.h"
 #include "platform/dbui/DBControl.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -42,6 +43,82 @@
 
 // The field column's width at most.
 constexpr int FieldColumnLimit = 386;
+
+// The memos among the panel's editors, in the order they are laid out.
+QList<TKestDBMemo*> PanelMemos(const QList<QPair<QString, QPointer<QWidget>>>& Editors)
+{
+    QList<TKestDBMemo*> memos;
+    for (const auto& editor : Editors) {
+        if (auto* memo = qobject_cast<TKestDBMemo*>(editor.second.data())) {
+            memos.append(memo);
+        }
+    }
+    return memos;
+}
+
+// Whether the memo button stands on the panel. It is taken off before the
+// panel's rows are freed, and must not be placed by them any more.
+bool MemoButtonOnPanel(const TLookupForm& Form)
+{
+    return Form.ShowNotesButton->parentWidget() == Form.TableDetail->Content();
+}
+
+// Puts the memo button below the label of the current memo.
+void PlaceMemoButton(TLookupForm& Form)
+{
+    if (Form.MemoControl.isNull() || !MemoButtonOnPanel(Form)) {
+        return;
+    }
+    const QRect at = Form.MemoControl->geometry();
+    Form.ShowNotesButton->move(at.left() - Form.TableDetail->LabelOffset() - Form.ShowNotesButton->width(),
+                               at.top() + Form.TableDetail->RowHeight() + 4);
+}
+
+// Makes Memo the current one: the button stands beside it and opens it.
+void GiveMemoButton(TLookupForm& Form, TKestDBMemo& Memo)
+{
+    if (!MemoButtonOnPanel(Form)) {
+        return;
+    }
+    Form.MemoControl = &Memo;
+    PlaceMemoButton(Form);
+}
+
+// Watches one memo of the panel: the memo that takes the focus gets the
+// button, and the button keeps its place when the memos are laid out again.
+// It belongs to its memo and is freed with it.
+class TMemoButtonKeeper : public QObject {
+public:
+    TMemoButtonKeeper(TLookupForm& Form, TKestDBMemo& Memo) : QObject(&Memo), form_(&Form), memo_(Memo)
+    {
+        Memo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the window is being destroyed: its members are gone then.
+        auto* form = qobject_cast<TLookupForm*>(form_);
+        if (form != nullptr && watched == &memo_) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                GiveMemoButton(*form, memo_);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                PlaceMemoButton(*form);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* form_;
+    TKestDBMemo& memo_;
+};
 
 } // namespace
 
@@ -85,6 +162,8 @@
 
 void TLookupForm::buildDetailPanel()
 {
+    // The memo the button stands beside, to be found again among the new rows.
+    const QString memoName = MemoControl.isNull() ? QString() : MemoControl->objectName();
     clearDetailPanel();
     for (int i = 0; i < Looktab->FieldCount(); ++i) {
         TField* field = Looktab->Fields(i);
@@ -130,6 +209,12 @@
     if (fitFieldColumn(TableDetail->width())) {
         TableDetail->Relayout();
     }
+    for (TKestDBMemo* memo : PanelMemos(editors_)) {
+        if (memo->objectName() == memoName) {
+            GiveMemoButton(*this, *memo);
+        }
+    }
+    PlaceMemoButton(*this);
     UpdateOptionsButton();
 }
 
@@ -182,13 +267,13 @@
         connect(options, &QPushButton::clicked, this, [this] { ShowPersonOptions(); });
         OptionsButton = options;
     } else if (auto* memo = qobject_cast<TKestDBMemo*>(Control)) {
-        // The memo window's button stands below the memo's label.
-        MemoControl = memo;
+        // The memo window's button stands below the memo's label: the last
+        // memo laid out has it until another one takes the focus.
         ShowNotesButton->setParent(TableDetail->Content());
-        const QRect at = memo->geometry();
-        ShowNotesButton->move(at.left() - TableDetail->LabelOffset() - ShowNotesButton->width(),
-                              at.top() + TableDetail->RowHeight() + 4);
+        GiveMemoButton(*this, *memo);
         ShowNotesButton->show();
+        // Owned by the memo. The window's own filter still sees events first.
+        new TMemoButtonKeeper(*this, *memo);
         memo->installEventFilter(this);
     } else if (auto* check = qobject_cast<TDBCheckBox*>(Control);
                check != nullptr && name.compare(fld_Inactive, Qt::CaseInsensitive) == 0) {
@@ -254,12 +339,26 @@
         return;
     }
     TField* memoField = GetControlField(MemoControl.data());
+    if (memoViewer_ && GetControlField(memoViewer_->memoText) != memoField) {
+        // The window still shows another memo: text typed there goes into
+        // that memo's field before the window changes over.
+        FlushMemo(memoViewer_->memoText);
+    }
     ShowMemoWindow(memoViewer_, MemoControl.data(), nullptr);
     if (memoViewer_) {
         const QString label = memoField != nullptr ? memoField->DisplayLabel() : QStringLiteral("Notes");
-        memoViewer_->SetCaptionSource([this, label](TViewMemoForm*, QString& Caption) {
-            Caption = State() == TLookupState::Insert ? QStringLiteral("New ") + label + QStringLiteral(" Notes")
-                                                      : kest::CaptionValue(currentKey()) + QStringLiteral(" Notes");
+        // The key alone does not tell several memos of one row apart.
+        const bool several = PanelMemos(editors_).size() > 1;
+        memoViewer_->SetCaptionSource([this, label, several](TViewMemoForm*, QString& Caption) {
+            if (State() == TLookupState::Insert) {
+                Caption = QStringLiteral("New ") + label;
+            } else {
+                Caption = kest::CaptionValue(currentKey());
+                if (several) {
+                    Caption += QStringLiteral(" ") + label;
+                }
+            }
+            Caption += QStringLiteral(" Notes");
         });
     }
 }
